The profile paint tests leave parts of the rules they cover unchecked. Delete badges are compared only with the shared frame counter at 0, so badges that never move would pass. The checking and refused marks are only counted, so marks on the wrong pictures would pass too. Please cover the badges as the counter advances, which picture wears which mark, a page that is exactly full and a grid of three pages. For masked passwords, cover three-byte characters, texts at and just over the limit, and writes past the given room. The existing checks must stay as strict as they are.

The tests for the avatar picker and the masked password take one sample of each rule, and a sample can be right while the rule is wrong. I want to keep what is there and add the inputs that separate the right behaviour from the nearest wrong one. The program itself needs no change, so the work stays within the tests.

The badges are the clearest example. The fixture sets `LumoraState::m_frameCount` to 0 because the badges tremble with that counter, and no test moves the counter afterwards. A painter that ignored the counter and always used the shifts of frame 0 would therefore pass, although trembling is how delete mode shows itself to the player.

The rule I expect is a shift of ((i + frame) mod 4) / 2 across and (i + frame) mod 2 down for cell i. Cell 3 gives (1, 1) at frame 0, (0, 0) at frame 1, (0, 1) at frame 2 and (1, 0) at frame 3, and frame 4 brings back (1, 1). A badge frozen at (1, 1) is right at frames 0 and 4 and fails at the three frames between them.

I could have computed the expected shift in the test with the same formula. That would repeat the painter's arithmetic, and a mistake made in both places would stay hidden. A small table of shifts for cells 3, 4 and 5 over four frames can be read and checked by hand. The cell positions still come from `CellX` and `CellY`, so the table holds only the trembling.

The marks have a different weakness. After a painting of the whole picker, the test expects frame 278 once for the picture being checked and frame 277 once for the refused one. Those are totals over the page. If the painter read each state from the neighbouring picture, the totals could still be one and one, and the messages in the test would then describe something that was never established.

`PaintListAvatar` paints a single cell, which makes the question easy to answer. I paint cells 0 to 5 one at a time, with an empty record before each. The account's list puts "9" in cell 4 and "10" in cell 5, so cell 4 must give one 278 and no 277, and cell 5 the reverse. Cells 1 to 3 must give neither mark, and cell 0 must give frame 3 alone of these three frames. With a width and height of 0 the cell is drawn unscaled, because scaling needs both to be at least 1.

I do not compare the marks' coordinates. Their offset inside a cell is a matter of layout that nothing in these tests states, and a guessed number would be a poor expectation. Which picture wears the mark is the part that matters to the player, and the counts per cell settle it.

For the page dots, the present cases are five avatars on one page and ten avatars on two. With the extra cell for no avatar, these are six and eleven cells, so the exactly full page of ten cells falls between them. Nine avatars fill it. A page count that opened a new page as soon as the last one was full would show a second dot and a right arrow there, while both present cases would still pass. I run five and nine through the same checks, so nine avatars must also give one lit dot at (235, 255) and no arrows.

Three pages are worth a case because two dots show only one interval. Twenty avatars make twenty-one cells, so there must be one lit dot and two unlit ones, 15 and 30 pixels to its right. I take the lit dot's x from the record instead of writing a number, since half of a 15-pixel step has to be rounded and the rounding for three dots is not something I want to fix here. I do require it to lie left of 228, where the first of two dots lies, because a longer centred row has to start further left.

The password cases already cover an empty text, a two-byte accented letter, a long text and a room of 1. They lack a character of three bytes. The euro sign followed by "5" has four bytes and must give two stars. A mask that treated each pair of bytes as one character would also give two here, but a mask that counted bytes would give four, and one that knew only two-byte characters would probably give three.

The limit also needs its two sides. Seventeen letters in a room of 16 give fifteen stars today, but fifteen letters, which fit exactly with the terminator, are not tried. I add that case, and "abc" in a room of 3, which must give two stars. The accented word in a room of 3 must give two stars as well: it combines the limit with multi-byte text, where a cut made in bytes would leave only the first letter and so one star.

Comparing the text alone cannot reveal a write beyond the room. The local buffer has 32 bytes and the largest room is 16, so a stray byte lands in memory the test never reads, while on the profile page it could land in something else. I fill the buffer with '#' before each call and afterwards require every byte from `out + c.room` to the end to be '#' still. For a room of 1, that means 31 untouched bytes. Stars and the terminator both differ from '#', so any such write shows.

The new cases paint several times in one test, and `RecordingGraphics` adds to its record until someone clears it. Two places already clear it by hand before painting again, and a forgotten clear would mix the places of two paintings. I put the clearing and the painting into one fixture helper and use it in those two places too. The delete-mode test keeps its order of meaning: the mode is switched off first, and the counts that follow belong to the painting made after that.

What remains to be confirmed is that the suite passes, since the expectations for later frames rest on the stated trembling rule. The animation shown for pictures that are not loaded probably follows the same counter, and it must not use frame 240 at frames 1 to 4, or the badge comparison would pick it up. Leaving the counter at 4 is harmless to the other picker tests, because the fixture sets it to 0 again before each of them.

@@ -1,6 +1,6 @@
-// What the avatar picker paints: the delete badge on own pictures only, the
-// marks of pictures being checked or refused, the page dots and arrows; and
-// the profile's passwords as stars.
+// What the avatar picker paints: the delete badge on own pictures only and
+// its trembling, the marks on just the pictures being checked or refused, the
+// page dots and arrows; and the profile's passwords as stars within their room.
 
 #include "client/app/LumoraStateHandler.h"
 #include "client/graphics/CLumoraASprite.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,13 @@
         LumoraState::m_frameCount = 0;
     }
 
+    // Forgets earlier paintings first, so the places read afterwards belong to this one alone.
+    void PaintAfresh()
+    {
+        handler.graphics.regions.clear();
+        picker.Paint(screen, nullptr, "bob");
+    }
+
     FrameHandler handler{kFrames};
     // Takes the handler's address, so it has to be declared after it.
     PlainScreen screen{&handler};
@@ -74,35 +83,94 @@
     EXPECT_EQ(handler.placesOf(278).size(), 1u) << "the mark of the picture being checked";
     EXPECT_EQ(handler.placesOf(277).size(), 1u) << "the mark of the refused picture";
 
-    // Forgets the first painting, so the counts below belong to the second alone.
-    handler.graphics.regions.clear();
     picker.SetDeleteMode(false);
-    picker.Paint(screen, nullptr, "bob");
+    PaintAfresh();
     EXPECT_TRUE(handler.placesOf(240).empty());
     EXPECT_EQ(handler.placesOf(278).size(), 1u);
     EXPECT_EQ(handler.placesOf(3).size(), 1u) << "cell 0, no avatar";
 }
 
+TEST_F(ProfilePickerPaint, TheBadgesTrembleThroughFourPlacesAndStartOver)
+{
+    using Places = std::vector<std::pair<int, int>>;
+    // The shifts of cells 3, 4 and 5 at frames 0 to 3, written out rather than computed:
+    // ((i + frame) mod 4) / 2 across and (i + frame) mod 2 down.
+    const std::vector<Places> shifts = {{{1, 1}, {0, 0}, {0, 1}},
+                                        {{0, 0}, {0, 1}, {1, 0}},
+                                        {{0, 1}, {1, 0}, {1, 1}},
+                                        {{1, 0}, {1, 1}, {0, 0}}};
+    picker.SetDeleteMode(true);
+    // Frame 4 shows the places of frame 0 again.
+    for (int frame = 0; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        LumoraState::m_frameCount = frame;
+        PaintAfresh();
+        Places badges;
+        for (int cell = 3; cell <= 5; ++cell) {
+            const std::pair<int, int>& shift = shifts[frame % 4][cell - 3];
+            badges.emplace_back(picker.CellX(cell) - 8 + shift.first, picker.CellY(cell) - 8 + shift.second);
+        }
+        EXPECT_EQ(handler.placesOf(240), badges);
+    }
+}
+
+TEST_F(ProfilePickerPaint, EachCellWearsOnlyTheMarkOfItsOwnState)
+{
+    struct Cell
+    {
+        int index;
+        std::size_t none;
+        std::size_t checking;
+        std::size_t refused;
+    };
+    // Painted one by one, so that a mark on the wrong picture cannot hide in the page's total.
+    for (const Cell& c : {Cell{0, 1, 0, 0}, Cell{1, 0, 0, 0}, Cell{2, 0, 0, 0}, Cell{3, 0, 0, 0},
+                          Cell{4, 0, 1, 0}, Cell{5, 0, 0, 1}}) {
+        SCOPED_TRACE(c.index);
+        handler.graphics.regions.clear();
+        // A width and height of 0 leave the cell unscaled.
+        picker.PaintListAvatar(screen, c.index, 100, 100, 0, 0);
+        EXPECT_EQ(handler.placesOf(3).size(), c.none);
+        EXPECT_EQ(handler.placesOf(278).size(), c.checking);
+        EXPECT_EQ(handler.placesOf(277).size(), c.refused);
+    }
+}
+
 TEST_F(ProfilePickerPaint, OnePageHasOneLitDotAndNoArrowsAndMorePagesShowTheWayOn)
 {
-    // Five listed avatars and the cell for none make six cells, which fit on one page.
-    picker.Paint(screen, nullptr, "bob");
-    EXPECT_EQ(handler.placesOf(13), (std::vector<std::pair<int, int>>{{235, 255}}));
-    EXPECT_TRUE(handler.placesOf(12).empty());
-    for (int arrow : {4, 5, 6, 7})
-        EXPECT_TRUE(handler.placesOf(arrow).empty()) << arrow;
-
-    handler.graphics.regions.clear();
+    // Five listed avatars and the cell for none make six cells, which fit on one page; nine make
+    // ten cells, which fill it exactly.
+    for (int avatars : {5, 9}) {
+        SCOPED_TRACE(avatars);
+        picker.SetUpGrid(avatars);
+        PaintAfresh();
+        EXPECT_EQ(handler.placesOf(13), (std::vector<std::pair<int, int>>{{235, 255}}));
+        EXPECT_TRUE(handler.placesOf(12).empty());
+        for (int arrow : {4, 5, 6, 7})
+            EXPECT_TRUE(handler.placesOf(arrow).empty()) << arrow;
+    }
+
     // Ten avatars make eleven cells and so a second page. The layout follows the number passed
     // here, although the account still lists five.
     picker.SetUpGrid(10);
-    picker.Paint(screen, nullptr, "bob");
+    PaintAfresh();
     // Dots lie 15 pixels apart, and a second one moves the first from 235 to 228 to keep the row
     // centred.
     EXPECT_EQ(handler.placesOf(13), (std::vector<std::pair<int, int>>{{228, 255}}));
     EXPECT_EQ(handler.placesOf(12), (std::vector<std::pair<int, int>>{{243, 255}}));
     EXPECT_EQ(handler.placesOf(6).size(), 1u) << "the right arrow";
     EXPECT_TRUE(handler.placesOf(4).empty()) << "no left arrow on page 0";
+
+    // Twenty avatars make twenty-one cells and so a third page: the row starts further left and
+    // keeps its step.
+    picker.SetUpGrid(20);
+    PaintAfresh();
+    const std::vector<std::pair<int, int>> lit = handler.placesOf(13);
+    ASSERT_EQ(lit.size(), 1u);
+    const int first = lit[0].first;
+    EXPECT_LT(first, 228);
+    EXPECT_EQ(lit[0].second, 255);
+    EXPECT_EQ(handler.placesOf(12), (std::vector<std::pair<int, int>>{{first + 15, 255}, {first + 30, 255}}));
 }
 
 TEST(ProfilePagePaint, PasswordsAreShownAsOneStarPerCharacter)
@@ -115,15 +183,20 @@
     };
     // Stars count characters, not bytes: the accented word has five bytes but three stars. The
     // room includes the terminator, so seventeen letters in 16 give fifteen stars, and a room of 1
-    // leaves only the empty text.
+    // leaves only the empty text. Fifteen letters just fit in 16, the euro sign is one character
+    // of three bytes, and a small room cuts the accented word by characters too.
     for (const Case& c : {Case{"", 16, ""}, Case{"pw", 16, "**"}, Case{"\xC3\xA9t\xC3\xA9", 16, "***"},
-                          Case{"abcdefghijklmnopq", 16, "***************"}, Case{"abc", 1, ""}}) {
+                          Case{"abcdefghijklmnopq", 16, "***************"}, Case{"abc", 1, ""},
+                          Case{"abcdefghijklmno", 16, "***************"}, Case{"\xE2\x82\xAC" "5", 16, "**"},
+                          Case{"abc", 3, "**"}, Case{"\xC3\xA9t\xC3\xA9", 3, "**"}}) {
         SCOPED_TRACE(c.text);
         char out[32];
         // The limit under test is the room passed in; the buffer itself is larger than any of
-        // them.
+        // them, and what lies behind the room has to keep its filling.
+        std::fill(std::begin(out), std::end(out), '#');
         LumoraStateProfile::Masked(c.text, out, c.room);
         EXPECT_STREQ(out, c.shown);
+        EXPECT_EQ(std::count(out + c.room, std::end(out), '#'), std::end(out) - (out + c.room));
     }
 }
 
